When an entry is encrypted with the traditional zip cipher, its file is read once in full for the CRC-32 before any data is written. That pass runs block after block on the calling thread even when the archiver has a worker pool. It also sends no progress events, so a user who cancels on a large file waits until the whole file has been read.

Use the pool for this pass when the file is longer than one block, and let a cancel take effect during it. The percentages must still never run backwards, and the archive bytes must stay as they are.

The traditional encryption header carries part of the CRC-32 of the whole input, so `EncodeItemData` has to know that CRC-32 before it can write the first byte of the entry's data. It gets it from a loop that reads the file through the `in` buffer and feeds each piece to `UpdateCrc32`. Only after that loop does it ask the encoder for the header. An AES entry skips the loop, because its header ignores the CRC-32.

The loop has two weaknesses. The first is that it is serial: every read and every CRC-32 step happens on the calling thread, even when `deflatePool_` exists. For such an entry the pool may help with the deflating afterwards, but the first pass has to finish on one thread before the second can begin.

The second weakness is that the loop never calls `ReportBlockProgress`. The cancel flag of the progress events is how a user stops the work, and after the one at the entry's start those events come only with the coding of the data. On a file of many gigabytes the program therefore looks stuck for the length of a full read, and a cancel has nowhere to arrive until that read is over.

Most of what a parallel pass needs is already here. `CodeStoredBlocksAhead` queues blocks on the pool, lets the workers read them and call `CodeApart`, and takes them back in file order. `EncodeDeflated` then joins each block's CRC-32 register into the encoder's running value. An encoder with neither deflate nor a cipher does exactly the summing I want, and its `Crc32()` is the result.

What stops me from calling `CodeStoredBlocksAhead` directly is that it also writes each block to the sink and reports the position as written progress. So I separate the two concerns. The queueing, waiting and ordering go into a file-local function, `CodeBlocksApart`, which asks one callback before each block and hands the coded bytes to another. `CodeStoredBlocksAhead` keeps its signature and supplies callbacks that report and write as it does today.

One alternative is to give the first pass its own small scheme of tasks and combine the partial CRC-32 values here. That would need a second copy of the code that waits for outstanding tasks when the function is left early, plus CRC combination arithmetic the encoder already has. Both are easy to get subtly wrong. Another is to keep the registers the read-ahead deflater computes, but then every deflated block of the file would have to stay in memory until the header is written.

The new `FirstPassCrc32` uses the pool when there is one, the file is longer than one block and the encoder says that it can code apart. That is the same kind of condition as the one that guards the stored path. Otherwise it runs the familiar `UpdateCrc32` loop with a buffer of its own. The result is empty when the callback stops the pass, so a cancel cannot be mistaken for a CRC-32 value.

The percentages need care. If the first pass reported its own position, the file would climb to nearly 100 percent and then start again at 0. Splitting the range in half would alter the figures of the coding pass. I therefore report a position of 0 for as long as the first pass lasts: the file stays at 0 percent and the overall figure stays where the previous entries left it. The events serve to keep the cancel alive, and the percentages go on describing the pass that writes.

No event is sent before the first block of this pass, because the wait for one block is short and the coding pass sends its own before its first block. As a result a file that fits in one block produces the same events as today. A longer one gets an additional pair of events for each further block, and a handler that counts events will notice this. That is the only new thing a handler sees.

Take a file of 10 MiB and suppose the block size is 1 MiB. Today the pass makes ten reads in a row on the calling thread with no event between them, so a cancel is heard only after all ten. With the new code there are nine chances to cancel, each at 0 percent, before blocks two to ten. If the handler cancels at the first of them, the pass ends with one block summed, and `EncodeItemData` returns with `complete` still false before any encryption header is written. With 8 workers, up to 16 blocks are in flight, so the whole file is queued at once.

Now suppose that same file turns out to hold only 4.5 MiB. The present loop sums four full blocks and the half block, then gets 0 bytes and breaks. On the pool, `CodeBlocksApart` returns true at the fifth block, whose `inputSize` is below what is expected, so the CRC-32 covers four blocks. The two values differ, but neither ends up in a finished entry: the coding pass probably finds the file short as well and raises `kShortRead`, and a file that has grown back fails the comparison of the two CRC-32 values.

Lifetimes matter more now, because the first pass can be left early while tasks are still running. The `Drain` object stays inside the shared function, so each outstanding task is abandoned or waited for before the function returns. The encoder that sums lives in the caller of that function and therefore outlives every task that refers to it. The same holds when an event handler throws out of the callback.

Two smaller things follow. `currentItemSize_` is set only after the encryption header today, so I set it, together with `currentItemDone_`, before the first pass, because events now arrive there. The `in` buffer no longer serves two readers, so it moves into the branch that codes one block after another, and entries coded on the pool stop allocating it.

A test should store a file of several blocks with the traditional cipher, once with `DeflateThreads` at 1 and once with more, and check that both entries decrypt to the source and record the same CRC-32. A second should cancel at the second file event of the `ppProcess` phase and check that the entry is gone and that the percentages seen never fell. A third should use a file of one block and check that its event sequence has not changed. The stored AES path deserves a run on the pool as well, since its loop now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -69,6 +70,44 @@
   }
   // AES-256 leaves the switch by its break, and so would a value outside the enumeration.
   return EntryCipher::Aes256;
+}
+
+// Asked before each block, with the input bytes done so far; false stops the work.
+using BlockGate = std::function<bool(uint64_t done)>;
+// Gets the coded bytes of each block, in file order; false stops the work.
+using BlockTaker = std::function<bool(std::span<const uint8_t> bytes)>;
+
+// Defined further down, before CodeStoredBlocksAhead, which works through it too.
+bool CodeBlocksApart(WorkerPool& pool, int fd, uint64_t size, EntryEncoder& encoder, const BlockGate& goOn,
+                     const BlockTaker& take, uint64_t& read);
+
+// The CRC-32 of a file before its data is coded, summed on the pool when there is one and the file
+// is longer than a block. Empty when goOn stops it. A file that comes up short gives the CRC-32 of
+// a part only; the pass that codes the data has to notice that.
+std::optional<uint32_t> FirstPassCrc32(WorkerPool* pool, int fd, uint64_t size, int level, const BlockGate& goOn) {
+  // Neither deflates nor encrypts: it gives the level's block size and joins the CRC-32 registers
+  // of blocks that were summed apart.
+  EntryEncoderOptions options;
+  options.level = level;
+  EntryEncoder summer(std::move(options));
+  // Empty without a cipher, but CodesApart holds only after this call.
+  summer.Header(0);
+  if (pool && size > summer.BlockSize() && summer.CodesApart()) {
+    uint64_t summed = 0;
+    const auto ignore = [](std::span<const uint8_t>) { return true; };
+    if (!CodeBlocksApart(*pool, fd, size, summer, goOn, ignore, summed)) return std::nullopt;
+    return summer.Crc32();
+  }
+  std::vector<uint8_t> in(size_t(std::min<uint64_t>(size, summer.BlockSize())));
+  uint32_t r = 0xFFFFFFFF;
+  for (uint64_t at = 0; at < size;) {
+    if (!goOn(at)) return std::nullopt;
+    const size_t n = ReadAt(fd, in.data(), size_t(std::min<uint64_t>(in.size(), size - at)), at);
+    if (n == 0) break;
+    r = UpdateCrc32(r, in.data(), n);
+    at += n;
+  }
+  return ~r;
 }
 
 }  // namespace
@@ -322,26 +361,21 @@
   const bool deflate = options.deflate;
   EntryEncoder encoder(std::move(options));
   const bool traditional = encrypted && EncryptionMethod == TZaCryptoAlgorithm::caPkzipClassic;
-  // The pool reads blocks itself: this buffer serves the other paths.
   const bool onPool = deflatePool_ && deflate;
-  // The traditional first pass reads through this buffer even when the pool deflates, so it is
-  // left empty only for the other pool entries. A file smaller than a block gets a buffer of its
-  // own size.
-  std::vector<uint8_t> in(onPool && !traditional ? 0 : size_t(std::min<uint64_t>(size, encoder.BlockSize())));
   uint64_t read = 0, written = 0;
 
+  currentItemDone_ = 0;
+  currentItemSize_ = size;
   uint32_t firstPassCrc = 0;
   if (traditional) {
     // The traditional header needs the CRC-32 before the data: one pass over the file first.
     // An AES header needs none; its entry's CRC-32 comes from the one pass that codes the data.
-    uint32_t r = 0xFFFFFFFF;
-    for (uint64_t at = 0; at < size;) {
-      size_t n = ReadAt(fd, in.data(), size_t(std::min<uint64_t>(in.size(), size - at)), at);
-      if (n == 0) break;
-      r = UpdateCrc32(r, in.data(), n);
-      at += n;
-    }
-    firstPassCrc = ~r;
+    // The events between the blocks let a cancel through. They stay at the entry's start, since
+    // the percentages count the pass that writes the data.
+    const auto goOn = [&](uint64_t done) { return done == 0 || ReportBlockProgress(item, 0, size); };
+    const std::optional<uint32_t> crc = FirstPassCrc32(deflatePool_.get(), fd, size, item.CompressionLevel, goOn);
+    if (!crc) return;
+    firstPassCrc = *crc;
   }
   if (encrypted) {
     const std::vector<uint8_t> header = encoder.Header(firstPassCrc);
@@ -350,13 +384,15 @@
     written += header.size();
   }
 
-  currentItemSize_ = size;
   bool stopped = false;
   if (onPool) {
     stopped = !EncodeBlocksAhead(fd, size, item, encoder, read, written);
   } else if (deflatePool_ && size > encoder.BlockSize() && encoder.CodesApart()) {
     stopped = !CodeStoredBlocksAhead(fd, size, item, encoder, read, written);
   } else {
+    // The pool reads its blocks itself, so only this path needs a buffer. A file smaller than a
+    // block gets one of its own size.
+    std::vector<uint8_t> in(size_t(std::min<uint64_t>(size, encoder.BlockSize())));
     while (read < size) {
       currentItemDone_ = read;
       if (!ReportBlockProgress(item, read, size)) {
@@ -461,15 +497,17 @@
   return true;
 }
 
-// Has the same contract as EncodeBlocksAhead: false is a cancel, true with read below size is a
-// short file. The jobs queue holds consecutive blocks in file order, from read up to queued, and
-// only its front is written.
-bool TZaBaseArchiver::CodeStoredBlocksAhead(int fd, uint64_t size, TDirItem& item, EntryEncoder& encoder,
-                                            uint64_t& read, uint64_t& written) {
+namespace {
+
+// Codes a file's blocks apart on the pool and gives them to take in file order; read counts the
+// input of the blocks taken. False means that goOn or take stopped it, true with read below size
+// is a short file. The jobs queue holds consecutive blocks in file order, from read up to queued,
+// and only its front is taken.
+bool CodeBlocksApart(WorkerPool& pool, int fd, uint64_t size, EntryEncoder& encoder, const BlockGate& goOn,
+                     const BlockTaker& take, uint64_t& read) {
   // The CRC-32 and the cipher of the blocks ahead run on the pool while this
-  // thread authenticates and writes the one before them; a few blocks per
+  // thread authenticates and hands on the one before them; a few blocks per
   // worker are ever ahead.
-  WorkerPool& pool = *deflatePool_;
   const size_t blockSize = encoder.BlockSize();
   // Two blocks per worker but at least four: 8 workers give 16, one worker gives 4. This also
   // bounds the memory held by blocks in flight.
@@ -522,8 +560,7 @@
     }
   };
   while (read < size) {
-    currentItemDone_ = read;
-    if (!ReportBlockProgress(item, read, size)) return false;
+    if (!goOn(read)) return false;
     // Must come before front(): if the queue is empty, queued equals read, which is below size, so
     // at least one job is added.
     queue();
@@ -533,14 +570,31 @@
     const size_t expected = size_t(std::min<uint64_t>(blockSize, size - read));
     if (job.block->inputSize < expected) return true;  // short: the caller reports it
     const std::span<const uint8_t> bytes = encoder.EncodeDeflated(*job.block);
+    if (!take(bytes)) return false;
+    read += job.block->inputSize;
+    // Handed back only after take, because bytes may point into this block and a reused block is
+    // overwritten by the next task.
+    spare.push_back(std::move(job.block));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Has the same contract as EncodeBlocksAhead: false is a cancel, true with read below size is a
+// short file.
+bool TZaBaseArchiver::CodeStoredBlocksAhead(int fd, uint64_t size, TDirItem& item, EntryEncoder& encoder,
+                                            uint64_t& read, uint64_t& written) {
+  const auto goOn = [&](uint64_t done) {
+    currentItemDone_ = done;
+    return ReportBlockProgress(item, done, size);
+  };
+  const auto take = [&](std::span<const uint8_t> bytes) {
     if (!WriteBufferWithRetry(bytes.data(), bytes.size())) return false;
-    read += job.block->inputSize;
     written += bytes.size();
-    // Handed back only after the write, because bytes may point into this block and a reused block
-    // is overwritten by the next task.
-    spare.push_back(std::move(job.block));
-  }
-  return true;
+    return true;
+  };
+  return CodeBlocksApart(*deflatePool_, fd, size, encoder, goOn, take, read);
 }
 
 }  // namespace vandrel::zip
